Rewrite how the shape queries in the physics layer read cylinders, capsules and cones, and how they split a compound. Today the ray test, the frustum test and the geometry export each work out the radius, height and placement of these three shapes for themselves, and each has its own loop over a compound's children. A correction to one query can silently miss the others, and then what is picked, culled and exported no longer describes the same solid. The three queries should share one reading of these shapes and one way of visiting children. All results must stay exactly as they are.

The ray test, the frustum test and the geometry export answer different questions about the same solid, so they have to agree on what that solid is. At present the agreement rests on repetition. Each of the three switches reads a cylinder's half extents, a capsule's dimensions and a cone's radius and height, and then combines them with the matrix in its own case.

The cylinder shows the weakness most plainly. All three cases call hxGetCylinderHalfExtents through the same cast and then rely on h.x being the radius and h.y the half height. The ray and frustum cases pass h.x and then h.y, while the export passes h.y and then h.x, because the appender takes the length first. Bare vector components do not say which is which, so a swapped pair compiles and gives a wrong solid in one query only.

The capsule is only partly shared. capsuleSize returns the radius and half height, but the end spheres are built separately in the ray case and the frustum case, each with its own hxTransformPoint calls at plus and minus halfHeight. The cone is similar: coneFrame moves the base frame, yet every caller has to fetch the height first, pass it in, and then pass it again next to the radius.

The engine already has the right vocabulary for this. hxCylinder, hxCapsule and hxCone each hold a matrix, a radius and a length, and they are what the ray and frustum routines accept. So I want one function per shape that takes the placement and the library shape and returns the matching record: placedCylinder, placedCapsule and placedCone. A query then starts from named fields instead of vector components.

placedCone absorbs coneFrame. It fills the record with m, the radius and the height, and then subtracts half the height times row 1 from the translation of its own copy of the matrix. The expression stays 0.5f * height * m.m[4 + c] in the same order, so the floating-point result is identical. The loop still reads the untouched m and writes only to the copy.

For the capsule I considered a record holding the side and both end spheres together. The frustum case returns as soon as the straight body intersects, and the export needs no end spheres at all, so building them up front would add two point transforms that are often wasted. A small capsuleEnd function, which takes the capsule and a signed distance along its axis, keeps the early return as cheap as it is now and still puts the sphere construction in one place.

I also considered a single visitor that switches on the type once and calls a method per shape on a query object. It would remove the three switches, but the queries have different result types, and the triangle mesh cases probably have little in common beyond the walk. The readers give most of the benefit while each query stays readable from top to bottom, so I keep the switches. The box cases can stay too, since halfExtents already serves as their shared reader.

The compound handling is the second repetition. All three entry points test for hxShapeCompound, cast, loop over getNumChildShapes and call childMatrix for each child. I fold this into forEachPlacedShape, a template that calls a visitor with a matrix and a shape: once with the original pair for a shape that is not a compound, and once per child for a compound. It absorbs childMatrix, so the multiplication order, child transform first and m second, is stated only there.

That walk must not become recursive. The contract of these queries is that a compound answers one level deep, and a compound inside a compound never hits and exports nothing. Because the visitors still call the hxShape...Single functions and not the public entry points, a nested compound reaches the per-type switch exactly as it does today.

Visiting order matters as well. The ray test passes the same t to each child, so with several hits the last child hit decides the distance, and that is documented behaviour. The shared walk therefore goes from index 0 upwards and offers no early stop. The frustum test could stop at the first visible child, but a way to stop would complicate the visitor, and using it by mistake in the ray test would change a distance. I leave it testing every child, as it does now.

A cone of radius 1 and height 2 under the identity matrix makes a good check. Today coneFrame gives a translation of (0, -1, 0), and each query pairs that frame with radius 1 and height 2. With the new reader the record holds that same matrix, radius and height, and each query passes those fields on. The export passes height 2 before radius 1, while the ray and frustum routines receive the record itself.

For a capsule of radius 0.5 and half height 1 moved to (3, 0, 0), the present ray and frustum cases place the end spheres at (3, 1, 0) and (3, -1, 0), and capsuleEnd gives the same two centres. For a compound moved to (0, 5, 0) with an unrotated child at (1, 0, 0), the child is placed at (1, 5, 0) both before and after.

Nothing changes for callers. The entry points keep their signatures, and the rigid body and ghost components that call them need no adjustment. The null batch check in hxCollisionShapeCollectGeometry stays ahead of the walk, so a null batch still returns before the shape is looked at. The lambdas capture by reference and are used only during the call, so nothing outlives it and nothing new is allocated.

Tests should pin the agreement between the queries rather than the helpers, which stay in the unnamed namespace. A cone under a rotated and translated matrix, a capsule hit only on an end sphere, and a cylinder whose radius differs from its half height would each expose a swapped or misplaced value. For compounds, two children hit by one ray should still report the second child's distance, and a nested compound should still miss. Probably much of this is covered already, which is what makes a rewrite with unchanged results safe to attempt.

@@ -23,26 +23,39 @@
 // where the sphere tests take a sphere's centre from the placement.
 Vector3 row(const Matrix4x4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
-// The cone's base frame: the library centres a cone on its origin, the engine's cone routines
-// put the base circle there.
-Matrix4x4 coneFrame(const Matrix4x4& m, float height) {
-  Matrix4x4 frame = m;
+// The placed... readers give a library cylinder, cone or capsule placed by m as the engine's own
+// record, so that every query takes the radius, the length and the frame from one place.
+hxCylinder placedCylinder(const Matrix4x4& m, const btCollisionShape* shape) {
+  const Vector3 h = hxGetCylinderHalfExtents(static_cast<const btConvexInternalShape*>(shape));
+  // For a Y-axis cylinder, h.x is the radius and h.y the half height.
+  return {m, h.x, h.y};
+}
+
+// The record holds the cone's base frame: the library centres a cone on its origin, the engine's
+// cone routines put the base circle there.
+hxCone placedCone(const Matrix4x4& m, const btCollisionShape* shape) {
+  const auto* cone = static_cast<const btConeShape*>(shape);
+  const float height = float(cone->getHeight());
+  hxCone placed{m, float(cone->getRadius()), height};
   // Moves the origin half the height down the frame's own Y axis (row 1), so the base circle lands
   // where the library's centred cone has its base. With an identity m and a height of 2, the
   // translation becomes (0, -1, 0). Any scale in row 1 scales the shift as well.
-  for (int c = 0; c < 3; ++c) frame.m[12 + c] -= 0.5f * height * m.m[4 + c];
-  return frame;
-}
-
-struct CapsuleSize {
-  float radius, halfHeight;
-};
+  for (int c = 0; c < 3; ++c) placed.matrix.m[12 + c] -= 0.5f * height * m.m[4 + c];
+  return placed;
+}
+
 // The implicit dimensions, not the margin: (radius, half height, radius) for the Y axis.
-CapsuleSize capsuleSize(const btCollisionShape* shape) {
+hxCapsule placedCapsule(const Matrix4x4& m, const btCollisionShape* shape) {
   // The cast assumes a Y-axis capsule: x holds the radius and y the half height of the straight
   // part.
   const btVector3& d = static_cast<const btCapsuleShape*>(shape)->getImplicitShapeDimensions();
-  return {float(d.x()), float(d.y())};
+  return {m, float(d.x()), float(d.y())};
+}
+
+// The end sphere centred at y on the capsule's own axis: +halfHeight for the top, -halfHeight for
+// the bottom. The radius ignores any scale in the transform.
+hxSphere capsuleEnd(const hxCapsule& capsule, float y) {
+  return {hxTransformPoint({0, y, 0}, capsule.transform), capsule.radius};
 }
 
 const btBvhTriangleMeshShape* meshOf(const btCollisionShape* shape) {
@@ -55,10 +68,21 @@
   hxProcessAllTriangles(const_cast<btConcaveShape*>(static_cast<const btConcaveShape*>(shape)), function, user);
 }
 
-Matrix4x4 childMatrix(const btCompoundShape* compound, int i, const Matrix4x4& m) {
-  // The child's own transform comes first and the compound's m second, the order in which
-  // row-vector transforms compose.
-  return hxMatrix4x4Multiply(hxFromBtTransform(compound->getChildTransform(i)), m);
+// Calls visit(placement, part) for every child of a compound, in index order, or once with m and
+// the shape itself for any other shape. One level deep: a child that is a compound is handed over
+// whole.
+template <typename Visit>
+void forEachPlacedShape(const Matrix4x4& m, const btCollisionShape* shape, Visit visit) {
+  if (shape->getShapeType() != hxShapeCompound) {
+    visit(m, shape);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    // The child's own transform comes first and the compound's m second, the order in which
+    // row-vector transforms compose.
+    visit(hxMatrix4x4Multiply(hxFromBtTransform(compound->getChildTransform(i)), m), compound->getChildShape(i));
+  }
 }
 
 Vector3 halfExtents(const btCollisionShape* shape) {
@@ -79,29 +103,22 @@
       // The box spans -h to h along the axes of m's frame.
       return ray.intersectBox({m, h * -1.0f, h}, t);
     }
-    case hxShapeCylinder: {
-      const Vector3 h = hxGetCylinderHalfExtents(static_cast<const btConvexInternalShape*>(shape));
-      // For a Y-axis cylinder, h.x is the radius and h.y the half height.
-      return ray.intersectCylinder({m, h.x, h.y}, t);
-    }
+    case hxShapeCylinder:
+      return ray.intersectCylinder(placedCylinder(m, shape), t);
     case hxShapeCapsule: {
-      const CapsuleSize size = capsuleSize(shape);
+      const hxCapsule capsule = placedCapsule(m, shape);
       // A part that misses keeps FLT_MAX, so fmin picks the nearest part that hit. For example,
       // side 3.0, top 2.5 and a missed bottom give t = 2.5.
       float side = FLT_MAX, top = FLT_MAX, bottom = FLT_MAX;
-      const bool hitSide = ray.intersectCylinder({m, size.radius, size.halfHeight}, &side);
-      const bool hitTop = ray.intersectSphere({hxTransformPoint({0, size.halfHeight, 0}, m), size.radius}, &top);
-      const bool hitBottom =
-          ray.intersectSphere({hxTransformPoint({0, -size.halfHeight, 0}, m), size.radius}, &bottom);
+      const bool hitSide = ray.intersectCylinder({capsule.transform, capsule.radius, capsule.halfHeight}, &side);
+      const bool hitTop = ray.intersectSphere(capsuleEnd(capsule, capsule.halfHeight), &top);
+      const bool hitBottom = ray.intersectSphere(capsuleEnd(capsule, -capsule.halfHeight), &bottom);
       if (!hitSide && !hitTop && !hitBottom) return false;
       *t = std::fmin(side, std::fmin(top, bottom));
       return true;
     }
-    case hxShapeCone: {
-      const auto* cone = static_cast<const btConeShape*>(shape);
-      const float height = float(cone->getHeight());
-      return ray.intersectCone({coneFrame(m, height), float(cone->getRadius()), height}, t);
-    }
+    case hxShapeCone:
+      return ray.intersectCone(placedCone(m, shape), t);
     case hxShapeTriangleMesh: {
       const btBvhTriangleMeshShape* mesh = meshOf(shape);
       float boxDistance;
@@ -137,11 +154,11 @@
 }
 
 bool hxCollisionShapeRayTest(const hxRay& ray, const Matrix4x4& m, const btCollisionShape* shape, float* t) {
-  if (shape->getShapeType() != hxShapeCompound) return hxShapeRayTestSingle(ray, m, shape, t);
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
   bool hit = false;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    hit |= hxShapeRayTestSingle(ray, childMatrix(compound, i, m), compound->getChildShape(i), t);
+  // Every child is tested, so t keeps the distance of the last one hit.
+  forEachPlacedShape(m, shape, [&](const Matrix4x4& placement, const btCollisionShape* part) {
+    hit |= hxShapeRayTestSingle(ray, placement, part, t);
+  });
   return hit;
 }
 
@@ -155,22 +172,19 @@
     }
     case hxShapeCylinder: {
       // The capsule around the cylinder.
-      const Vector3 h = hxGetCylinderHalfExtents(static_cast<const btConvexInternalShape*>(shape));
-      return frustum.intersectsCapsule({m, h.x, h.y}) != 0;
+      const hxCylinder cylinder = placedCylinder(m, shape);
+      return frustum.intersectsCapsule({cylinder.matrix, cylinder.radius, cylinder.halfHeight}) != 0;
     }
     case hxShapeCapsule: {
-      const CapsuleSize size = capsuleSize(shape);
+      const hxCapsule capsule = placedCapsule(m, shape);
       // Tests the straight body first, then each end sphere, and returns on the first one that
       // intersects.
-      if (frustum.intersectsCapsule({m, size.radius, size.halfHeight})) return true;
-      if (frustum.intersectsSphere({hxTransformPoint({0, size.halfHeight, 0}, m), size.radius})) return true;
-      return frustum.intersectsSphere({hxTransformPoint({0, -size.halfHeight, 0}, m), size.radius}) != 0;
-    }
-    case hxShapeCone: {
-      const auto* cone = static_cast<const btConeShape*>(shape);
-      const float height = float(cone->getHeight());
-      return frustum.intersectsCone({coneFrame(m, height), float(cone->getRadius()), height}) != 0;
-    }
+      if (frustum.intersectsCapsule(capsule)) return true;
+      if (frustum.intersectsSphere(capsuleEnd(capsule, capsule.halfHeight))) return true;
+      return frustum.intersectsSphere(capsuleEnd(capsule, -capsule.halfHeight)) != 0;
+    }
+    case hxShapeCone:
+      return frustum.intersectsCone(placedCone(m, shape)) != 0;
     case hxShapeTriangleMesh: {
       // Planes into the mesh's space; a non-finite inverse gives planes that cull nothing.
       const Matrix4x4 toLocal = hxMatrix4x4Inverse(m);
@@ -204,11 +218,10 @@
 }
 
 bool hxCollisionShapeFrustumTest(const hxFrustum& frustum, const Matrix4x4& m, const btCollisionShape* shape) {
-  if (shape->getShapeType() != hxShapeCompound) return hxShapeFrustumTestSingle(frustum, m, shape);
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
   bool inside = false;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    inside |= hxShapeFrustumTestSingle(frustum, childMatrix(compound, i, m), compound->getChildShape(i));
+  forEachPlacedShape(m, shape, [&](const Matrix4x4& placement, const btCollisionShape* part) {
+    inside |= hxShapeFrustumTestSingle(frustum, placement, part);
+  });
   return inside;
 }
 
@@ -235,24 +248,23 @@
       return;
     }
     case hxShapeCylinder: {
-      const Vector3 h = hxGetCylinderHalfExtents(static_cast<const btConvexInternalShape*>(shape));
+      const hxCylinder cylinder = placedCylinder(m, shape);
       // The appenders take the length before the radius (half height then radius for cylinder and
       // capsule, height then radius for the cone). The ray and frustum records take the radius
       // first.
-      batch->addCylinder(m, h.y, h.x);
+      batch->addCylinder(cylinder.matrix, cylinder.halfHeight, cylinder.radius);
       return;
     }
     case hxShapeCapsule: {
-      const CapsuleSize size = capsuleSize(shape);
-      batch->addCapsule(m, size.halfHeight, size.radius);
+      const hxCapsule capsule = placedCapsule(m, shape);
+      batch->addCapsule(capsule.transform, capsule.halfHeight, capsule.radius);
       return;
     }
     case hxShapeCone: {
-      const auto* cone = static_cast<const btConeShape*>(shape);
-      const float height = float(cone->getHeight());
       // Uses the same base frame as the ray and frustum cone tests, so the exported cone matches
       // them.
-      batch->addCone(coneFrame(m, height), height, float(cone->getRadius()));
+      const hxCone cone = placedCone(m, shape);
+      batch->addCone(cone.matrix, cone.height, cone.radius);
       return;
     }
     case hxShapeTriangleMesh: {
@@ -287,11 +299,7 @@
 
 void hxCollisionShapeCollectGeometry(hxGeometryBatch* batch, const Matrix4x4& m, const btCollisionShape* shape) {
   if (!batch) return;
-  if (shape->getShapeType() != hxShapeCompound) {
-    hxShapeCollectGeometrySingle(batch, m, shape);
-    return;
-  }
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    hxShapeCollectGeometrySingle(batch, childMatrix(compound, i, m), compound->getChildShape(i));
-}
+  forEachPlacedShape(m, shape, [&](const Matrix4x4& placement, const btCollisionShape* part) {
+    hxShapeCollectGeometrySingle(batch, placement, part);
+  });
+}
